The tests for TovStringFromFlexDynArray never put two items with the same ID into one array, and every item that their helper stores has the same type. A lookup that examines only the first item of an ID would therefore pass them all. Please cover arrays in which several items share an ID, so that a text is shown to come from the item whose ID and type both match. Also cover what happens to neighbouring items when an empty item is last or when the used bytes end early. All present checks must stay.

The function under test takes an item ID and an item type, and the container's contract says that the pair of the two occurs once in an array. An ID alone may therefore belong to several items. That is the situation in which a lookup can go wrong most easily, and the present tests do not create it.

The cause is the helper class. OneItem builds its array from a single string_view: it adds the tested bytes under kID and then "last" under kID + 1. Its private add function takes an ID and the bytes, but passes kType for the type of each item. With this helper no array can contain two types, and no ID occurs twice.

Here is what that lets through. With kID 5 and kType 7, OneItem("photo") contains the pairs (5, 7) and (6, 7). Suppose a lookup stops at the first item with ID 5 and only then compares the type. It returns "photo" for (5, 7) and null for (5, 8), which is what the tests expect. The null check for a wrong type looks like cover for the type, but it cannot tell this lookup from a correct one.

The new case puts the wanted item between others. The array contains (4, 7), (5, 8), (5, 7), (5, 6) and (6, 7), each with its own text. The lookup described above finds (5, 8) first when asked for (5, 7), sees the wrong type and gives null, so the test fails. A lookup that ignores the type returns "larger type" instead of "both" and fails as well. The correct result is "both", and I ask for the other four pairs in the same loop.

The types under ID 5 descend on purpose. The container orders items by ID only, and inserting places a new item after all others of its ID, so types can stand in any order. A search that assumed ascending types would give up too early at type 8. The IDs in my list do ascend, because appending leaves that order to the caller and I do not want to test an array that breaks the container's rule.

One more check belongs to this array: the pair (6, 6). The ID 6 occurs and the type 6 occurs, but in different items, so the answer has to be null. This catches a search that matches the ID and the type independently of each other. In the existing null test I also ask for kID - 1, because until now the only missing ID there is kID + 2, which lies above both stored IDs.

For the helper I want a class that takes a list of items, each with an ID, a type and bytes. The alternative is to give OneItem a second constructor or an optional type parameter, but then its name would no longer be true, and each new arrangement would need another parameter. Building the arrays by hand in each test would repeat the clearing, adding and freeing that the helper exists to do. So Items takes the general job, and OneItem derives from it with the same constructor argument and the same two items. The tests that use OneItem can stay as they are.

Items needs std::initializer_list, hence the additional standard header. I construct it with braces, so that the list constructor is the one chosen even for a single item. Copying remains deleted, because the destructor frees the block and a copy would free it a second time. The check that each append returns 0 stays in add and now applies to every item of every list.

The test for an empty item in last place builds its array by hand and passes a null data pointer with size 0. I can express the same array as an Items list with a default string_view, whose data pointer is null and whose size is 0, so the same append is still exercised. A failed append is then reported through EXPECT_EQ in the helper instead of ASSERT_EQ in the test, which still fails the test.

That test then gains two arrangements. With "photo" under (5, 8) and the empty item under (5, 7) after it, the empty item is still not found, while "photo" is. With the order reversed, the empty item is no longer last and has to give an empty text. takeUTF8 distinguishes null from an empty text, so comparing with "" is a real check here. Together the two arrangements show that the position decides, and not the emptiness or the shared ID.

The test with reduced used bytes only asks about the first item so far. An item has 12 bytes before its data, so "photo" ends at 17, the data of the second item begins at 29 and "last" ends at 33. With 17 used bytes the second item has to be missing, although its bytes are still in the borrowed block. With 32 it lacks its last byte and has to give null, while "photo" still reads. With 33 it gives "last". The copy named cut is still never freed, so the ownership in that test does not change.

All of this concerns tests only, and nothing in the library behaves differently. The expected values follow from the contract of the function and the container, and from the results that the existing checks already pin down. The one thing I infer is that the lookup does not inspect the whole array before it returns an earlier item. That is probably so, since the contract gives null only for a missing item, a null array or a lack of memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 using namespace pinorama;
@@ -20,32 +21,46 @@
 constexpr std::uint32_t kID = 5;
 constexpr std::uint32_t kType = 7;
 
-// An array with one item, and another after it so that the first may be empty.
-class OneItem {
+struct Item {
+    std::uint32_t id;
+    std::uint32_t type;
+    std::string_view bytes;
+};
+
+// An array with the given items in the given order; the caller keeps the IDs ascending.
+class Items {
 public:
-    // A second item with ID kID + 1 follows the tested one, because an empty item in last place is
-    // not found.
-    explicit OneItem(std::string_view bytes)
+    explicit Items(std::initializer_list<Item> items)
     {
         memSetFlexInvalid(&array_);
-        add(kID, bytes);
-        add(kID + 1, "last");
+        for (const Item& item : items) add(item);
     }
-    OneItem(const OneItem&) = delete;
-    OneItem& operator=(const OneItem&) = delete;
-    ~OneItem() { memFreeFlexDynArray(&array_); }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+    ~Items() { memFreeFlexDynArray(&array_); }
 
     const FlexDynArray* array() const { return &array_; }
 
 private:
-    void add(std::uint32_t id, std::string_view bytes)
+    void add(const Item& item)
     {
-        EXPECT_EQ(memAddFlexDataAtEnd(&array_, id, kType, static_cast<std::uint32_t>(bytes.size()),
-                                      bytes.data()),
+        EXPECT_EQ(memAddFlexDataAtEnd(&array_, item.id, item.type,
+                                      static_cast<std::uint32_t>(item.bytes.size()),
+                                      item.bytes.data()),
                   0);
     }
 
     FlexDynArray array_;
+};
+
+// An array with one tested item. A second item with ID kID + 1 follows it, because an empty item in
+// last place is not found.
+class OneItem : public Items {
+public:
+    explicit OneItem(std::string_view bytes)
+        : Items{{kID, kType, bytes}, {kID + 1, kType, "last"}}
+    {
+    }
 };
 }  // namespace
 
@@ -73,10 +88,31 @@
     }
 }
 
+TEST(TovStringFromFlexDynArray, picksTheItemByBothIDAndType)
+{
+    // Three items share kID, and their types are not in ascending order.
+    const std::initializer_list<Item> rows = {
+        {kID - 1, kType, "smaller ID"},
+        {kID, kType + 1, "larger type"},
+        {kID, kType, "both"},
+        {kID, kType - 1, "smaller type"},
+        {kID + 1, kType, "larger ID"},
+    };
+    const Items items(rows);
+    for (const Item& row : rows) {
+        EXPECT_EQ(takeUTF8(TovStringFromFlexDynArray(items.array(), row.id, row.type, 1)),
+                  row.bytes);
+    }
+    // This ID and this type both occur, but not in the same item.
+    EXPECT_EQ(TovStringFromFlexDynArray(items.array(), kID + 1, kType - 1, 1), nullptr);
+}
+
 TEST(TovStringFromFlexDynArray, isNullWithoutTheItem)
 {
     const OneItem item("photo");
-    // A wrong type, an ID with no item, a null array and an array with no items each give null.
+    // An ID below or above those of the items, a wrong type, a null array and an array with no
+    // items each give null.
+    EXPECT_EQ(TovStringFromFlexDynArray(item.array(), kID - 1, kType, 1), nullptr);
     EXPECT_EQ(TovStringFromFlexDynArray(item.array(), kID, kType + 1, 1), nullptr);
     EXPECT_EQ(TovStringFromFlexDynArray(item.array(), kID + 2, kType, 1), nullptr);
     EXPECT_EQ(TovStringFromFlexDynArray(nullptr, kID, kType, 1), nullptr);
@@ -87,11 +123,17 @@
 
 TEST(TovStringFromFlexDynArray, doesNotFindAnEmptyItemInLastPlace)
 {
-    FlexDynArray array;
-    memSetFlexInvalid(&array);
-    ASSERT_EQ(memAddFlexDataAtEnd(&array, kID, kType, 0, nullptr), 0);
-    EXPECT_EQ(TovStringFromFlexDynArray(&array, kID, kType, 1), nullptr);
-    memFreeFlexDynArray(&array);
+    const Items alone{{kID, kType, std::string_view()}};
+    EXPECT_EQ(TovStringFromFlexDynArray(alone.array(), kID, kType, 1), nullptr);
+
+    // An item of the same ID before it is still found.
+    const Items last{{kID, kType + 1, "photo"}, {kID, kType, std::string_view()}};
+    EXPECT_EQ(TovStringFromFlexDynArray(last.array(), kID, kType, 1), nullptr);
+    EXPECT_EQ(takeUTF8(TovStringFromFlexDynArray(last.array(), kID, kType + 1, 1)), "photo");
+
+    // In the other order the empty item is not last and gives an empty text.
+    const Items first{{kID, kType, std::string_view()}, {kID, kType + 1, "photo"}};
+    EXPECT_EQ(takeUTF8(TovStringFromFlexDynArray(first.array(), kID, kType, 1)), "");
 }
 
 TEST(TovStringFromFlexDynArray, isNullForAnItemThatRunsPastTheUsedBytes)
@@ -105,6 +147,14 @@
     EXPECT_EQ(TovStringFromFlexDynArray(&cut, kID, kType, 1), nullptr);
     cut.usedBytes = 12 + 5;
     EXPECT_EQ(takeUTF8(TovStringFromFlexDynArray(&cut, kID, kType, 1)), "photo");
+    // The second item is still in the block, but behind the used bytes.
+    EXPECT_EQ(TovStringFromFlexDynArray(&cut, kID + 1, kType, 1), nullptr);
+    // Without the last byte of "last" only the second item is lost.
+    cut.usedBytes = 12 + 5 + 12 + 3;
+    EXPECT_EQ(TovStringFromFlexDynArray(&cut, kID + 1, kType, 1), nullptr);
+    EXPECT_EQ(takeUTF8(TovStringFromFlexDynArray(&cut, kID, kType, 1)), "photo");
+    cut.usedBytes = 12 + 5 + 12 + 4;
+    EXPECT_EQ(takeUTF8(TovStringFromFlexDynArray(&cut, kID + 1, kType, 1)), "last");
 }
 
 TEST(TovStringFromFlexDynArray, givesNullWhenMemoryRunsOut)
